The item's Text and MyScript can only be typed as command-line words or taken from a settings file. A settings file cannot hold line breaks and cuts values at 2047 characters, so long multi-line content is awkward to run. Let `itembench run` take each of the two from a UTF-8 file, with `--text-file FILE` and `--script-file FILE`, listed in the help. Inner line breaks must survive; a byte-order mark and one final line break are dropped. Refuse with a one-line error a file that is missing, unreadable, not UTF-8, contains NUL or exceeds 65536 UTF-16 units, and refuse giving both forms of one input.

Today parseRunCommand fills the five text inputs with five readText calls: text, image, sound, movie and script. Each takes the option's value as the text itself. For image, sound and movie that suits the job, because TestImageFN, TestSoundFN and TestMovieFN are probably short names. Text and MyScript are different. They are the inputs most likely to run over several lines, and the command line is a poor place to write such content.

The settings file is the other source, and it does not help here. IniFile states that one INI line cannot hold a line break and stores each CR and LF as a space, and it cuts any value longer than 2047 characters when reading. So a script of a few thousand characters, or a question of two lines, cannot reach the module intact through `--settings`. The only route left is one long quoted shell word, which depends on the quoting rules of each shell.

I therefore want two more options, `--text-file` and `--script-file`, each taking a FILE. I add them as rows of kOptions next to the existing rows for the same inputs, because a row there both registers the name and lists it in the help. I leave the three media inputs alone, since a file that holds nothing but another file's name would gain nobody anything.

One alternative is a prefix inside the existing option, such as treating `--text @question.txt` as a file name. I reject it because `--text` accepts any string today, and a text that starts with `@` is legitimate. Its meaning would change without warning. Separate names leave the results of `--text` and `--script` on their own exactly as they are.

Another alternative is to raise the limits of the settings format. That format is shared with the bench window, and its 2047-character cut is deliberate. Changing what saved files mean in order to make a command line more comfortable is the wrong trade, and it could not be done in the option parser anyway.

The choice between the two forms goes into one helper, readTextOption. When the file option is absent, it calls parser.readText as now, so the value from the settings file or the default stays in force unless `--text` replaces it. When both forms are given, it fails with "give either --text or --text-file, not both". Letting one form win silently would hide a mistake, and LIBRARY together with `--built-in` is probably refused for the same reason.

The reading itself is in readTextFile, which reports every failure with the option's name in front. It first asks QFileInfo whether the path is a regular file, as readSettingsFile probably does for its own path. This refuses folders and missing files, and also a FIFO, which could otherwise block the command while it waits for a writer. The cost is that shell process substitution does not work here, which I accept.

The bytes have to be UTF-8. QString::fromUtf8 never fails: it puts U+FFFD in place of what it cannot decode, so a file saved in a legacy code page would run with damaged text and no complaint. Converting the result back with toUtf8 and comparing it with the bytes read detects this, because a replaced sequence encodes to different bytes. A file that genuinely contains U+FFFD still passes, since that character survives the conversion both ways.

A NUL character needs its own check, because it is valid UTF-8. TRecTestPChar carries zero-terminated strings, so a module would see only the part before the NUL while the command believes it passed the whole text. A command-line word cannot contain a NUL, so this case is new with files. I refuse it instead of cutting the text.

For the length I use IHP_MAX_TEXT_UNITS, which is 65536. The protocol reads a getter's text only up to that many code units and reports a longer one as unterminated, so a module that returns its question unchanged would be blamed for a long input. The same header sizes its frames for five texts of that length plus room. The limit applies only to the file options, because restricting `--text` would be a separate change in behaviour.

I do not want to load a huge file just to refuse it. One UTF-16 code unit needs at most 3 bytes of UTF-8, since a 4-byte sequence makes two units. With 3 bytes for a byte-order mark and 2 for a final CRLF, the largest acceptable file has 3 * 65536 + 5 = 196613 bytes. The function reads at most one byte more than that, and getting that extra byte proves that the file is too long. A shorter file is still measured in code units after decoding, because ASCII text reaches 65536 units long before it reaches the byte limit.

The final line break needs a decision. Most editors end a file with one, and the author rarely means it as part of the question. I drop exactly one, LF or CRLF, and keep the rest as they stand. Take a file question.txt with the 14 bytes "Line 1\nLine 2\n". Today `--text question.txt` makes inputs.Text the 12-character file name, whereas `--text-file question.txt` makes it "Line 1\nLine 2", 13 characters with the inner break intact. An empty file gives an empty text, which then replaces the design value, as `--text ""` does.

The order of the layers matters as well. The settings file is still loaded before any option is read, so a text file overrides the Text or MyScript from it. The comment at that step explains the order by naming readInt and readText, and it says "the file", which becomes ambiguous once there are others. I reword it to say the settings file and to name readTextOption too. MyScript from a file is still narrowed to the system's code page later by testRecordOf, exactly like one that was typed, so the help row says so.

Tests should pin down the two-line example for both options, and the same content with a byte-order mark and CRLF endings, where the inner CRLF stays. They should check that a text of exactly 65536 units with a final line break is accepted and one of 65537 units is refused. An invalid byte, a NUL, a folder as the path and both forms together should each give an error and leave options unset. A last case should combine `--settings` with `--text-file` and expect the text file to win while the other inputs still come from the settings.

@@ -12,7 +12,9 @@
 #include "IniFile.h"
 #include "protocol/item_host_protocol.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -41,6 +43,9 @@
     {"id", "N", "ID (design value 1)."},
     {"test-type", "N", "MyTestType (2)."},
     {"text", "S", "Text (\"Пример Text в записи описания\")."},
+    {"text-file", "FILE",
+     "Text from a UTF-8 file, instead of --text. Line breaks are kept, except one at the very end; "
+     "a byte-order mark is dropped."},
     {"image", "S", "TestImageFN."},
     {"sound", "S", "TestSoundFN."},
     {"movie", "S", "TestMovieFN."},
@@ -48,6 +53,9 @@
     {"weight", "N", "WeightTest (4)."},
     {"seconds", "N", "SecondsTO, the item's time limit; 0 or less: none (5)."},
     {"script", "S", "MyScript. Kept in the system's code page, as the bench window keeps it, and passed to the module as UTF-16 like every text."},
+    {"script-file", "FILE",
+     "MyScript from a UTF-8 file, instead of --script. Read as --text-file reads its file, then kept in "
+     "the system's code page as --script is."},
     {"lesson-seconds", "N", "iCurSecForTO, the lesson's time limit from its start; 0 or less: none (6)."},
     {"lesson-type", "N",
      "myLessonType: 0 Тренировочный простой, 1 Трениировочный \"до победы\", 2 Опрос с оценкой, "
@@ -179,6 +187,79 @@
     return true;
 }
 
+// The longest text that --text-file and --script-file accept, in UTF-16 code units. A getter's text
+// is read up to this length only, so a module that returns a longer one unchanged would be reported
+// for a text without an end.
+constexpr qsizetype kMaxTextFileUnits = IHP_MAX_TEXT_UNITS;
+
+// The largest file that can hold such a text: at most 3 bytes of UTF-8 for each code unit, then a
+// byte-order mark (3 bytes) and a final CRLF (2 bytes), which are both dropped.
+constexpr qint64 kMaxTextFileBytes = 3 * qint64(kMaxTextFileUnits) + 5;
+
+// Sets target to the text in the file at path and returns true, or sets a message that starts with
+// the option's name, leaves target alone and returns false.
+bool readTextFile(const char *name, const QString &path, QString &target, QString &error)
+{
+    const auto refuse = [&](const QString &reason) {
+        error = QStringLiteral("--%1: %2").arg(QLatin1String(name), reason);
+        return false;
+    };
+    const auto refuseLength = [&] {
+        return refuse(QStringLiteral("%1 is longer than %2 UTF-16 code units")
+                          .arg(path, QString::number(kMaxTextFileUnits)));
+    };
+
+    // Only a regular file is opened: a FIFO could block the command for ever.
+    if (!QFileInfo(path).isFile())
+        return refuse(QStringLiteral("no text file at %1").arg(path));
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than allowed is enough to tell that a file is too long.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxTextFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (bytes.size() > kMaxTextFileBytes)
+        return refuseLength();
+
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // The module gets zero-terminated texts, so it would see only the part before a NUL.
+    if (bytes.contains('\0'))
+        return refuse(QStringLiteral("%1 contains a NUL character").arg(path));
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot decode and reports nothing; the replacement shows when the
+    // text is encoded again.
+    if (text.toUtf8() != bytes)
+        return refuse(QStringLiteral("%1 is not UTF-8 text").arg(path));
+
+    // Editors end a file with a line break that is not meant as part of the text. Only one is
+    // dropped, so a file can still give a text that ends with a line break.
+    if (text.endsWith(u'\n'))
+        text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    if (text.size() > kMaxTextFileUnits)
+        return refuseLength();
+    target = text;
+    return true;
+}
+
+// Reads a text that is given either as the value of option name or in the file that option fileName
+// points to. With neither, target keeps its value; with both, the command line is refused.
+bool readTextOption(const Parser &parser, const char *name, const char *fileName, QString &target,
+                    QString &error)
+{
+    if (!parser.isSet(fileName)) {
+        parser.readText(name, target);
+        return true;
+    }
+    if (parser.isSet(name)) {
+        error = QStringLiteral("give either --%1 or --%2, not both")
+                    .arg(QLatin1String(name), QLatin1String(fileName));
+        return false;
+    }
+    return readTextFile(fileName, parser.value(fileName), target, error);
+}
+
 } // namespace
 
 ParsedRunCommand parseRunCommand(const QStringList &arguments)
@@ -197,8 +278,8 @@
     RunOptions options;
     QString error;
     RunInputs &inputs = options.inputs;
-    // The file goes in first, because the readInt and readText calls further down overwrite only
-    // what was given on the command line.
+    // The settings file goes in first, because the readInt, readText and readTextOption calls
+    // further down overwrite only what was given on the command line.
     if (parser.isSet("settings") && !readSettingsFile(parser.value("settings"), inputs, error))
         return failed(error);
 
@@ -231,11 +312,12 @@
         || !parser.readInt("lesson-seconds", inputs.iCurSecForTO, error)
         || !parser.readInt("lesson-type", inputs.myLessonType, error))
         return failed(error);
-    parser.readText("text", inputs.Text);
+    if (!readTextOption(parser, "text", "text-file", inputs.Text, error)
+        || !readTextOption(parser, "script", "script-file", inputs.MyScript, error))
+        return failed(error);
     parser.readText("image", inputs.TestImageFN);
     parser.readText("sound", inputs.TestSoundFN);
     parser.readText("movie", inputs.TestMovieFN);
-    parser.readText("script", inputs.MyScript);
 
     if (parser.isSet("lesson-start")) {
         // lessonStart stays unset when the option is absent, which stands for the moment of each
